The convolution kernels still declare their loop counters, and some of their working variables, at the top of each function, well before the loops that use them. Counters such as y, x and k are then shared by several unrelated loops, so a reader has to check whether a value carries over from one pass to the next. Please make every for loop own its counter, and let the row buffer and the running totals in the blur and in main begin where they are first needed. The printed results must stay exactly the same.

The functions here follow the old C89 habit of listing every counter before the first statement. The gradient function opens with int y, x, dy, dx, the blur with int y, x, k, the median puts i and j on the same line as its array v and its count n, and main places y and x next to sum. None of this is wrong at run time. The cost falls on whoever reads or changes the loops, because each of these names lives for the whole function although it only means something inside one loop nest.

The blur shows the problem best. Its horizontal pass uses y, x and k, and its vertical pass uses the same three variables in a different nesting order, with x outside and y inside. When the horizontal pass ends, y holds H, x holds W and k holds 3, and all three values are still live when the vertical pass begins. The vertical loops reset each of them, so the result is right, but a reader has to confirm that. If someone later dropped the k = 0 initialiser from the five-tap loop, the code would still compile and the first sum would silently start at tap 3.

The clearer idiom is to declare each counter in the for statement that drives it. I expect the compiler to accept this form, since the file already uses line comments and the program's own output header declares a function taking long long, both of which point to C99 or later. The build is still worth checking, because a declaration inside a for statement, or after a statement in a block, is something these functions do not use today.

The same reasoning applies to two variables in the blur that are not counters. The buffer row is filled for one value of y and copied into result before the next row starts, so it belongs inside the body of the y loop. Moving it there is safe because the x loop writes row[x] for each x from 0 to W - 1 before the copy loop reads any element, so no row depends on what an earlier one left behind. The accumulator check is not touched by the horizontal pass at all, so it can start at 0 directly above the vertical loops that fold into it.

In main, sum needs more care. It looks like another per-row variable, but the comment in the loop says that it runs across all rows and that each printed value is cumulative. It therefore has to stay outside the y loop, and I declare it immediately before that loop, after the calls that print the gradient and blur results. Putting it inside the loop body would restart it at 0 for each row and change every printed value after the first, unless the earlier rows happened to add up to 0. The comment stays true as it stands.

In the median, v and n must also survive the whole double loop, because each neighbour is inserted among the ones before it. Only i and j move into their for statements. I also give value and p a declaration each, because the comment about p starting at the new slot currently sits above a line that begins with value. With p on its own line, the comment describes exactly the declaration below it. The order of evaluation does not change: at is still called first, and n++ follows.

Concrete values show that the behaviour is the same. For y = 1 and x = 2, the expression in main gives 4 + 6 + 17 = 27, and 27 & 255 is 27, both with the shared counters and with the scoped ones. In the median, suppose the first two neighbours are 5 and 3. The first gets p = 0, so nothing shifts. The second gets p = 1, finds 5 > 3 in v[0], copies 5 into v[1] and steps p down to 0. Splitting the declaration leaves each of those steps as it is.

I considered tidying the windows as well. The gradient counts its offsets from 0 and subtracts 1, the horizontal blur runs k from -2 to 2, and the vertical blur counts k from 0 to 5 exclusive and subtracts 2. Making these uniform is tempting, but it would alter the index arithmetic inside the innermost loops. This code is a benchmark kernel, so the work per iteration is part of what it exists to exercise. Scoping the declarations keeps every bound, subscript and operation as it is, so I leave the offsets alone.

Another option would be to keep the declarations at the top and give each pass its own names, such as a second set of counters for the vertical blur. That would remove the sharing, but it would lengthen the declaration lists and still leave the counters alive outside their loops. With counters scoped to their for statements, using one after its loop, or forgetting to declare it in a new loop, becomes a compile error. The short names can also be reused safely, because the two x loops inside the horizontal pass each have their own x.

No new test case is needed, since no result is meant to change. What has to hold is that the existing output matches line for line: the gradient total, the two sampled result cells, the blur check value and the cumulative median sums. The last group guards against the one real mistake available here, which is declaring sum one level too deep. The check value does the same for the blur, because an accumulator reset inside the vertical loops would very probably give a different number.

@@ -22,12 +22,11 @@
 // border cells of result unchanged. Each cell gets |gx| + |gy|.
 static long gradient(void) {
     long total = 0;
-    int y, x, dy, dx;
-    for (y = 1; y < H - 1; y++)
-        for (x = 1; x < W - 1; x++) {
+    for (int y = 1; y < H - 1; y++)
+        for (int x = 1; x < W - 1; x++) {
             int gx = 0, gy = 0;
-            for (dy = 0; dy < 3; dy++)
-                for (dx = 0; dx < 3; dx++) {
+            for (int dy = 0; dy < 3; dy++)
+                for (int dx = 0; dx < 3; dx++) {
                     gx += sobel[dy][dx] * (int)image[y + dy - 1][x + dx - 1];
                     // Indexing sobel transposed gives the vertical kernel from the same table.
                     gy += sobel[dx][dy] * (int)image[y + dy - 1][x + dx - 1];
@@ -42,20 +41,20 @@
 // to 16, hence the divide. The vertical pass covers only rows 2..H-3 so its five-row window stays
 // inside, and folds each value into check.
 static unsigned blur(void) {
-    unsigned row[W], check = 0;
-    int y, x, k;
-    for (y = 0; y < H; y++) {
-        for (x = 0; x < W; x++) {
+    for (int y = 0; y < H; y++) {
+        unsigned row[W];
+        for (int x = 0; x < W; x++) {
             int sum = 0;
-            for (k = -2; k <= 2; k++) sum += smooth[k + 2] * at(y, x + k);
+            for (int k = -2; k <= 2; k++) sum += smooth[k + 2] * at(y, x + k);
             row[x] = (unsigned)sum / 16u;
         }
-        for (x = 0; x < W; x++) result[y][x] = row[x];
+        for (int x = 0; x < W; x++) result[y][x] = row[x];
     }
-    for (x = 0; x < W; x++)
-        for (y = 2; y < H - 2; y++) {
+    unsigned check = 0;
+    for (int x = 0; x < W; x++)
+        for (int y = 2; y < H - 2; y++) {
             unsigned sum = 0;
-            for (k = 0; k < 5; k++) sum += (unsigned)smooth[k] * result[y + k - 2][x];
+            for (int k = 0; k < 5; k++) sum += (unsigned)smooth[k] * result[y + k - 2][x];
             check = (check << 1 | check >> 15) ^ (sum >> 4);
         }
     return check;
@@ -63,11 +62,12 @@
 
 // Insertion sort of the nine clamped neighbours, so v[4] is the median.
 static int median(int y, int x) {
-    int v[9], n = 0, i, j;
-    for (i = -1; i <= 1; i++)
-        for (j = -1; j <= 1; j++) {
+    int v[9], n = 0;
+    for (int i = -1; i <= 1; i++)
+        for (int j = -1; j <= 1; j++) {
+            int value = at(y + i, x + j);
             // p starts at the new slot and moves left past any larger values.
-            int value = at(y + i, x + j), p = n++;
+            int p = n++;
             while (p > 0 && v[p - 1] > value) {
                 v[p] = v[p - 1];
                 p--;
@@ -78,16 +78,16 @@
 }
 
 int main(void) {
-    int y, x, sum = 0;
-    for (y = 0; y < H; y++)
-        for (x = 0; x < W; x++) image[y][x] = (unsigned)((x * x + 3 * y * x + 17 * y) & 255);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) image[y][x] = (unsigned)((x * x + 3 * y * x + 17 * y) & 255);
     put_i32(gradient());
     put_i16((int)result[3][4]);
     put_i16((int)result[6][8]);
     put_i16((int)blur());
-    for (y = 0; y < H; y++) {
+    int sum = 0;
+    for (int y = 0; y < H; y++) {
         // sum runs across all rows, so each printed value is cumulative.
-        for (x = 0; x < W; x++) sum += median(y, x);
+        for (int x = 0; x < W; x++) sum += median(y, x);
         put_i16(sum);
     }
     return 0;
